A bone of the runner figure is currently described in three separate spots: its path, its rotation track and its line in the mirrored pose. Missing one of them compiles silently. The bone then stays still in every clip, or a right-hand clip shows the left-hand angles. We want each bone described in a single place that serves both the rotation tracks and the mirroring, so that adding or moving a bone is one local change. A limb whose opposite side is missing or does not match should stop the build. Existing clips must come out exactly as they do today.

A bone's rotation is handled in three spots that have to agree. There is a path constant such as foreArmLPath, a line in Mirrored() such as m.foreArmL = Reflect(foreArmR), and a call in AddTracks that joins the path to the member pointer &RunnerPose::foreArmL. Nothing ties the three together except the person typing them, and the comment above Mirrored() admits as much when it says that a new field with a side needs its own line.

The two likely mistakes are both silent. If the line in Mirrored() is forgotten, the copy made by RunnerPose m = *this carries the field over unchanged, so the mirrored pose keeps the angles on the wrong side. If the Rotation call is forgotten, the field can be set in any pose but no curve is ever made from it. Both compile and run, and the only sign is a figure that looks slightly wrong.

Mirroring matters here because callers lean on it. The runner's clips are often written for one side, and the other side is made with the static Mirrored over the keys. A mistake in the member function therefore reaches many clips at once, and only on one side, which makes it easy to overlook.

What the three spots really express is one small record per bone: where its track goes, which field holds its angles, and which field supplies the angles when the pose is reflected. I put exactly that in a Bone struct with path, turn and opposite, and list the twelve bones in a constexpr array. A trunk bone names its own field as opposite, so it is reflected in place, and a limb names the field on the other side. No separate flag for trunk or limb is needed.

With that table, Mirrored() becomes a loop that assigns Reflect(this->*bone.opposite) to m.*bone.turn, and AddTracks becomes a loop that calls Rotation once per row. The Rotation helper already takes a member pointer to select the bone, so the table only extends an idea that is present. It can now take the whole Bone instead of a path and a pointer that might not belong together.

Take a pose with armL at {40, 0, -8} and armR at {-45, 0, 8}. Today m.armL = Reflect(armR) gives {-45, 0, -8}, and m.armR = Reflect(armL) gives {40, 0, 8}. In the loop, the row for armL has armR as opposite and yields the same {-45, 0, -8}, and the row for armR yields {40, 0, 8}. Reading from this rather than from m remains essential: by the time the armR row is reached, m.armL has already been overwritten, and reading it back would reflect armR onto itself.

A trunk bone goes the same way. A spine at {12, -6, 0} becomes {12, 6, 0} under m.spine = Reflect(spine), up to the sign of the zero. The row for the spine names the field twice, so the loop calls the same Reflect on the same value. Since Reflect itself is untouched, even that zero's sign is preserved.

Two fields do not fit the table and should stay out of it. bodyAt is an offset, not a set of angles: its reflection negates x and keeps y and z, which is the reverse of what Reflect does, so it keeps its own line. hipsY is a single height without a side, and it still arrives with the copy. Forcing either into the rows would need a kind of track per row, which is more machinery than two exceptions deserve.

A table moves the risk of a typing slip into its rows, so I want the compiler to check them. SidesMatch() requires that for each row exactly one row has the two fields the other way round; a trunk row satisfies this by matching itself. It runs in a static_assert, which works because pointers to data members can be compared in constant expressions. If someone adds a limb for the left that names a right-hand field but forgets the right-hand row, the count of partners is 0 and the build stops. If a row is copied and its member pointers are left unchanged, the count becomes 2 and the build stops as well.

The check has limits that I accept. It cannot tell that a path is misspelt, because the names live in the model that the player's object holds. It also cannot notice a field that has no row at all. I considered comparing sizeof(RunnerPose) with the number of rows, but that rests on glm::vec3 having no extra alignment, which is a build setting I would rather not depend on. One forgotten row is still a simpler thing to find than one of several forgotten lines, because the bone is then missing from its track and from the mirroring together.

I also thought about deriving each path from a parent and a name, since the existing comment points out that renaming a bone changes the paths of all bones below it. That would mean building strings and keeping parent indices right, and a path written out in full can be searched for and compared with the model directly. I keep the full paths and move the comment next to the table, where the paths now are. Only bodyPath and hipsPath stay as constants, because the position tracks in AddTracks use them too.

The order of the rows deserves care. AddTracks makes the rotation curves from body, hips, spine and head through the arms, forearms and legs to the shins, left before right. The rows stand in that same order, so the builder receives the same calls in the same sequence, and the curves of a finished clip keep their positions. That matters because the builder reports problems by curve position. The public functions keep their signatures, so callers that pass a builder of their own to AddTracks need no change.

A test should pin down the behaviour and not the table. Giving every angle field a distinct value and calling Mirrored() should show each limb taking the reflected angles of its other side, each trunk bone its own, bodyAt with only x negated and hipsY unchanged. Mirroring twice should return the starting pose. For the tracks, a clip from a single key should hold fourteen curves: the body's position, the hips' height and twelve rotations in the present order. These expectations hold for the present code too, so they are a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns rows of whole-body poses into animation curves. Clip passes its keys to AddTracks, which
  * splits every pose into a position track for the body, a height track for the hips and a rotation
  * track per bone, then Clip sets length and wrap mode. Mirroring happens on the poses, before any
- * curve exists.
+ * curve exists. The bones table serves both steps: it says where each bone's track goes and which
+ * field the bone takes its angles from in a mirrored pose.
  */
 #include "runner/RunnerPose.h"
 
@@ -12,22 +13,50 @@
 
 using Builder = AnimationClipBuilder;
 using Axis = AnimationClipBuilder::Axis;
+using P = RunnerPose;
 
 // Paths from the object holding the player (see RunnerModel).
 constexpr const char* bodyPath = "Body";
-// A path spells out every parent, so moving or renaming a bone in RunnerModel changes the paths of
-// all bones below it.
 constexpr const char* hipsPath = "Body/Hips";
-constexpr const char* spinePath = "Body/Hips/Spine";
-constexpr const char* headPath = "Body/Hips/Spine/Head";
-constexpr const char* armLPath = "Body/Hips/Spine/UpperArmL";
-constexpr const char* armRPath = "Body/Hips/Spine/UpperArmR";
-constexpr const char* foreArmLPath = "Body/Hips/Spine/UpperArmL/LowerArmL";
-constexpr const char* foreArmRPath = "Body/Hips/Spine/UpperArmR/LowerArmR";
-constexpr const char* legLPath = "Body/Hips/UpperLegL";
-constexpr const char* legRPath = "Body/Hips/UpperLegR";
-constexpr const char* shinLPath = "Body/Hips/UpperLegL/LowerLegL";
-constexpr const char* shinRPath = "Body/Hips/UpperLegR/LowerLegR";
+
+// `turn` is the field with the bone's angles, `opposite` the field it takes them from in a mirrored
+// pose: the same bone on the other side, or its own field for a bone of the trunk.
+struct Bone {
+    const char* path;
+    glm::vec3 RunnerPose::*turn;
+    glm::vec3 RunnerPose::*opposite;
+};
+
+// One row per bone, in the order of the rotation tracks. A path spells out every parent, so moving
+// or renaming a bone in RunnerModel changes the paths of all bones below it.
+constexpr Bone bones[] = {
+    {bodyPath, &P::body, &P::body},
+    {hipsPath, &P::hips, &P::hips},
+    {"Body/Hips/Spine", &P::spine, &P::spine},
+    {"Body/Hips/Spine/Head", &P::head, &P::head},
+    {"Body/Hips/Spine/UpperArmL", &P::armL, &P::armR},
+    {"Body/Hips/Spine/UpperArmR", &P::armR, &P::armL},
+    {"Body/Hips/Spine/UpperArmL/LowerArmL", &P::foreArmL, &P::foreArmR},
+    {"Body/Hips/Spine/UpperArmR/LowerArmR", &P::foreArmR, &P::foreArmL},
+    {"Body/Hips/UpperLegL", &P::legL, &P::legR},
+    {"Body/Hips/UpperLegR", &P::legR, &P::legL},
+    {"Body/Hips/UpperLegL/LowerLegL", &P::shinL, &P::shinR},
+    {"Body/Hips/UpperLegR/LowerLegR", &P::shinR, &P::shinL},
+};
+
+// Whether each row has exactly one row with the two fields the other way round; a trunk bone is
+// its own partner.
+constexpr bool SidesMatch() {
+    for (const Bone& bone : bones) {
+        int partners = 0;
+        for (const Bone& other : bones) {
+            if (other.turn == bone.opposite && other.opposite == bone.turn) ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(SidesMatch(), "a bone's opposite must have one row that points back at the bone");
 
 // Reflection across the x = 0 plane keeps turns about x and reverses those about y and z: {40, 0,
 // -8} becomes {40, 0, 8}.
@@ -35,35 +64,23 @@
     return {euler.x, -euler.y, -euler.z};
 }
 
-// The member pointer selects the bone, so one function serves all the rotation tracks.
-void Rotation(Builder& builder, const char* path, const RunnerPose::Keys& keys,
-              glm::vec3 RunnerPose::*bone) {
+// The row's member pointer selects the angles, so one function serves all the rotation tracks.
+void Rotation(Builder& builder, const Bone& bone, const RunnerPose::Keys& keys) {
     std::vector<Builder::Key<glm::vec3>> curve;
     curve.reserve(keys.size());
-    for (const auto& [time, pose] : keys) curve.push_back({time, pose.*bone});
-    builder.Rotation(path, curve);
+    for (const auto& [time, pose] : keys) curve.push_back({time, pose.*bone.turn});
+    builder.Rotation(bone.path, curve);
 }
 
 }  // namespace
 
 // Trunk bones are reflected in place, while limbs also change sides. The values are read from this
 // pose, not from m, so the swap never picks up a limb already overwritten. hipsY has no side and
-// arrives with the copy; a new field with a side needs its own line here.
+// arrives with the copy; bodyAt is an offset, not a turn, so it is reflected on its own.
 RunnerPose RunnerPose::Mirrored() const {
     RunnerPose m = *this;
-    m.body = Reflect(body);
     m.bodyAt = {-bodyAt.x, bodyAt.y, bodyAt.z};
-    m.hips = Reflect(hips);
-    m.spine = Reflect(spine);
-    m.head = Reflect(head);
-    m.armL = Reflect(armR);
-    m.armR = Reflect(armL);
-    m.foreArmL = Reflect(foreArmR);
-    m.foreArmR = Reflect(foreArmL);
-    m.legL = Reflect(legR);
-    m.legR = Reflect(legL);
-    m.shinL = Reflect(shinR);
-    m.shinR = Reflect(shinL);
+    for (const Bone& bone : bones) m.*bone.turn = Reflect(this->*bone.opposite);
     return m;
 }
 
@@ -100,18 +117,7 @@
     builder.Position(bodyPath, at);
     // Only the height is keyed; the hips' x and z get no curve here.
     builder.PositionAxis(hipsPath, Axis::y, hipsY);
-    Rotation(builder, bodyPath, keys, &RunnerPose::body);
-    Rotation(builder, hipsPath, keys, &RunnerPose::hips);
-    Rotation(builder, spinePath, keys, &RunnerPose::spine);
-    Rotation(builder, headPath, keys, &RunnerPose::head);
-    Rotation(builder, armLPath, keys, &RunnerPose::armL);
-    Rotation(builder, armRPath, keys, &RunnerPose::armR);
-    Rotation(builder, foreArmLPath, keys, &RunnerPose::foreArmL);
-    Rotation(builder, foreArmRPath, keys, &RunnerPose::foreArmR);
-    Rotation(builder, legLPath, keys, &RunnerPose::legL);
-    Rotation(builder, legRPath, keys, &RunnerPose::legR);
-    Rotation(builder, shinLPath, keys, &RunnerPose::shinL);
-    Rotation(builder, shinRPath, keys, &RunnerPose::shinR);
+    for (const Bone& bone : bones) Rotation(builder, bone, keys);
 }
 
 AssetRef<AnimationClip> RunnerPose::Clip(std::string name, float length, WrapMode wrap,
